Make the wake trend tests tell the three measures apart. The test samples carry the same number as ring time, switch-off time and minutes to switch off, so a trend that reads the wrong one still passes. The switch-off time is not tested around midnight either, and the test of the locale's first weekday counts weekly points without checking their values. We want samples whose measures differ, and expected values for each measure with daily, weekly and monthly points. Existing checks must stay, including the one that long durations are used unchanged.

The weakness is in the fixture helper `on`. It takes a single `minute` and stores it in `alarmMinute`, `offMinute` and `minutesToOff` alike, and its comment says so openly. Whichever field `WakeStatistics::trend` picks for a requested `WakeMeasure`, the number it finds is the same. The tests built on this helper therefore check the bucketing and the averaging, but not that the right value goes into them.

The average test shows this with numbers. Its samples are 10, 10, 10 and 30, and it asks for `WakeMeasure::timeToOff` and expects 15. Today `on(2026, 3, 2, 10)` gives 10 for all three measures, so a trend that took `offMinute` by mistake would also average 15. `WakeSample::value` is a switch over the measure, and a swapped pair of cases there is exactly the kind of slip that this test cannot notice.

I want a sample to look like a real wake: it rings at some minute, takes some minutes to switch off, and the completion time follows from those two. Nearly all calls of `on` that I touch are about durations, so its last number becomes `minutesToOff` and the ring is a fixed 420, which is 7:00. Then `on(2026, 3, 2, 10)` has a ring at 420, a completion at 430 and a duration of 10. The same wrong read in the average test would now give 435 instead of 15, and the existing expectation would fail.

A fixed ring is not enough for tests about clock times, so I add a second helper, `rang`, which takes both the ring minute and the duration, and `on` simply calls it. The alternative is to give `on` another defaulted parameter, but it already ends in an optional calendar pointer. Two neighbouring optional arguments of different meaning would make the calls hard to read. Keeping the signature of `on` also means that existing calls compile as they are, and their expected durations stay valid.

The completion minute needs care, because `offMinute` is documented as a minute of day. A ring at 420 with a duration of 1430 adds up to 1850, which is not a minute of day. I reduce the sum with `std::fmod` and `minutesPerDay`, so that sample completes at 410. I use the standard function here rather than `foldedMinute`, so that the input data does not depend on the code under test. The sums are never negative, so `std::fmod` gives the wanted result directly.

The midnight test needs the most thought, because it uses one set of samples for two purposes. The values 1430 and 10 serve as ring times that must be unwrapped, and then as durations that must not be. If I only replaced the samples with realistic ones lasting five minutes, the duration check would lose its point, since values of 5 would look the same with or without unwrapping. So the clock part and the duration part get separate samples, and the duration part keeps 1430 and 10.

For the clock part, the rings stay at 1430 and 10, and each wake takes five minutes. The completions are then 1435 and 15. Both measures have points 20 minutes apart after unwrapping, so the name of the test and its distance check still hold. The clock texts differ: 23:50, 0:10 and an average of 0:00 for the ring, against 23:55, 0:15 and 0:05 for the completion. If the two fields were confused, the texts would show it even though the distance could not.

Both clock measures go through the same loop over the groupings. `isClockMeasure` is true for `offTime` as well as for `alarmTime`, so the same behaviour is promised for both, yet the present loop asks only for `alarmTime`. An implementation that unwrapped only the ring time would leave the completions 1420 minutes apart and average them to 725, just after noon. The new case rules that out.

The duration part also reads `points[0]` and `points[1]` without first checking how many points there are. Since I am giving it its own samples anyway, I put a size assertion in front. A missing point then ends the test with a clear message instead of an access past the end of the vector.

I also want one test that asks for all three measures directly, at all three resolutions. Two samples lie on 2 March 2026 and a later one falls 1, 79 or 456 days afterwards. With the limits of 63 and 435 days, those spans give daily, weekly and monthly points. The rings are at 400, 420 and 440 and the durations are 10, 50 and 60, so the completions are 410, 470 and 500. The first bucket should average 410 for the ring, 440 for the completion and 30 for the duration.

The overall averages in that test are 420, 460 and 40. I choose the numbers so that the mean of the two points is something else: 425, 470 and 45. This way the test also keeps the rule that the average is over samples, for each measure. Clock points are documented as unfolded, so I compare them after `foldedMinute` and do not rely on which day the unwrapping settles on. Folding does not change durations this small.

The average test gains the same distinction for a clock measure. With all rings at 420, the completions are 430 three times and 450 once, whose mean is 435, or 7:15. The two daily points would average 440, or 7:20. I compare through `clockText`, as the midnight test does, because the text does not depend on whole days either.

Two tests get sharper checks on the point values. In the daily test, the loop over the whole-week points compares weekday, date and count but not `minute`, so I add that comparison against the same expected list. In the test of the locale's first weekday, the case holds only a number of points before May. I replace it with the expected minutes of the weekly points: 6, 8 and 9 for Madrid, and 7 and 9 for Mexico, where the Sunday and the Monday share a week. The length of that list still gives the former counts of three and two points.

What the tests should pin down in the end is that each measure follows its own field, that both clock measures are unwrapped around midnight, and that durations are not. All the expectations follow from the documented contract of `trend` and from simple arithmetic on the inputs, so I expect them to hold for the program as it is. The only new include is `<cmath>` for `std::fmod`, and the opening comment gets a sentence explaining why the measures of a sample differ.

@@ -4,7 +4,8 @@
  * result with values worked out by hand. The days between the first and last sample choose daily,
  * weekly or monthly points, so some tests add a far sample to get the resolution they need.
  * Weekdays count from 1 for Sunday, and a WakePoint lists date, minute, weekday and count in that
- * order.
+ * order. The three measures of a sample hold different values, so a trend that reads the wrong
+ * measure does not give the expected numbers.
  */
 #include "stats/clock_text.h"
 #include "stats/wake_statistics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -26,18 +28,26 @@
 protected:
     const Calendar madrid = Calendar::fixed("Europe/Madrid", "es_ES");
 
-    // A sample on a local date with the same value for every measure.
-    WakeSample on(int year, int month, int day, double minute,
+    // A sample on a local date that rang at 7:00 and took `minutesToOff` to switch off.
+    WakeSample on(int year, int month, int day, double minutesToOff,
                   const Calendar* calendar = nullptr) const {
+        return rang(year, month, day, 420, minutesToOff, calendar);
+    }
+
+    // A sample on a local date that rang at `alarmMinute`. The minute of completion follows from
+    // the other two values and starts again from 0 at midnight, as a minute of day does.
+    WakeSample rang(int year, int month, int day, double alarmMinute, double minutesToOff,
+                    const Calendar* calendar = nullptr) const {
         const Calendar& c = calendar ? *calendar : madrid;
         // Noon picks out the date well away from midnight and clock changes. The weekday is then
         // read from the start of that same day, so date and weekday agree in any calendar.
         const Timestamp start = c.startOfDay(at(c, year, month, day, 12));
         return WakeSample{.day = start,
                           .weekday = c.components(start).weekday,
-                          .alarmMinute = minute,
-                          .offMinute = minute,
-                          .minutesToOff = minute};
+                          .alarmMinute = alarmMinute,
+                          .offMinute =
+                              std::fmod(alarmMinute + minutesToOff, WakeStatistics::minutesPerDay),
+                          .minutesToOff = minutesToOff};
     }
 };
 
@@ -79,6 +89,50 @@
     EXPECT_EQ(WakeStatistics::resolutionForSpan(std::nullopt), Resolution::day);
 }
 
+TEST_F(WakeTrendTest, EachMeasureAveragesItsOwnValues) {
+    struct Later {
+        int year;
+        int month;
+        int day;
+        Resolution expected;
+    };
+    // 1, 79 and 456 days after 2 March 2026, for daily, weekly and monthly points.
+    const Later laterDays[] = {{2026, 3, 3, Resolution::day},
+                               {2026, 5, 20, Resolution::week},
+                               {2027, 6, 1, Resolution::month}};
+    struct Case {
+        WakeMeasure measure;
+        double first;   // mean of the two samples of 2 March
+        double last;    // the later sample alone
+        double average; // mean of the three samples
+    };
+    // Rings at 400, 420 and 440 that take 10, 50 and 60 minutes end at 410, 470 and 500.
+    const Case cases[] = {{WakeMeasure::alarmTime, 410, 440, 420},
+                          {WakeMeasure::offTime, 440, 500, 460},
+                          {WakeMeasure::timeToOff, 30, 60, 40}};
+    for (const Later& later : laterDays) {
+        SCOPED_TRACE(resolutionName(later.expected));
+        const std::vector<WakeSample> samples = {
+            rang(2026, 3, 2, 400, 10),
+            rang(2026, 3, 2, 420, 50),
+            rang(later.year, later.month, later.day, 440, 60),
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(measureName(c.measure));
+            const WakeTrend trend =
+                WakeStatistics::trend(samples, c.measure, StatsGrouping::wholeWeek, madrid);
+            EXPECT_EQ(trend.resolution, later.expected);
+            ASSERT_EQ(trend.points.size(), 2u);
+            ASSERT_TRUE(trend.average.has_value());
+            // Clock points are unfolded and may lie whole days away, so they are folded first.
+            // Durations this short are not changed by it.
+            EXPECT_NEAR(WakeStatistics::foldedMinute(trend.points[0].minute), c.first, 1e-9);
+            EXPECT_NEAR(WakeStatistics::foldedMinute(trend.points[1].minute), c.last, 1e-9);
+            EXPECT_NEAR(WakeStatistics::foldedMinute(*trend.average), c.average, 1e-9);
+        }
+    }
+}
+
 TEST_F(WakeTrendTest, DailyPointsCarryTheWeekdayOnlyWhenSplit) {
     const std::vector<WakeSample> samples = {on(2026, 3, 2, 10), on(2026, 3, 2, 20),
                                              on(2026, 3, 3, 5), on(2026, 3, 8, 7)};
@@ -100,6 +154,7 @@
     for (std::size_t i = 0; i < whole.points.size(); ++i) {
         EXPECT_EQ(whole.points[i].weekday, std::nullopt);
         EXPECT_EQ(whole.points[i].date, expected[i].date);
+        EXPECT_EQ(whole.points[i].minute, expected[i].minute);
         EXPECT_EQ(whole.points[i].count, expected[i].count);
     }
 }
@@ -113,28 +168,49 @@
     // (10 + 10 + 10 + 30) / 4 is 15, while the mean of the two daily points, 10 and 30, would be
     // 20.
     EXPECT_NEAR(*trend.average, 15, 1e-9);
+
+    // All ring at 420, so three end at 430 and one at 450. Their mean is 435, or 7:15, while the
+    // two daily points would give 440, or 7:20.
+    const WakeTrend offTimes =
+        WakeStatistics::trend(samples, WakeMeasure::offTime, StatsGrouping::wholeWeek, madrid);
+    ASSERT_TRUE(offTimes.average.has_value());
+    EXPECT_EQ(clockText(*offTimes.average, madrid), "7:15");
 }
 
 TEST_F(WakeTrendTest, RingsAroundMidnightStayTwentyMinutesApart) {
-    // 23:50 one night, 00:10 the next.
-    const std::vector<WakeSample> samples = {on(2026, 3, 2, 1430), on(2026, 3, 3, 10)};
+    // 23:50 one night, 00:10 the next, each switched off five minutes later.
+    const std::vector<WakeSample> samples = {rang(2026, 3, 2, 1430, 5), rang(2026, 3, 3, 10, 5)};
+    struct Case {
+        WakeMeasure measure;
+        const char* first;
+        const char* second;
+        const char* average;
+    };
+    const Case cases[] = {{WakeMeasure::alarmTime, "23:50", "0:10", "0:00"},
+                          {WakeMeasure::offTime, "23:55", "0:15", "0:05"}};
     for (const StatsGrouping grouping : allStatsGroupings) {
         SCOPED_TRACE(rawText(grouping));
-        const WakeTrend trend =
-            WakeStatistics::trend(samples, WakeMeasure::alarmTime, grouping, madrid);
-        ASSERT_EQ(trend.points.size(), 2u);
-        // The plain difference of 10 and 1430 is -1420. To come out 20 apart, one time has to move
-        // by a day of 1440 minutes, so a point's minute can lie outside 0 to 1439 and clockText
-        // has to wrap it.
-        EXPECT_NEAR(trend.points[1].minute - trend.points[0].minute, 20, 1e-9);
-        EXPECT_EQ(clockText(trend.points[0].minute, madrid), "23:50");
-        EXPECT_EQ(clockText(trend.points[1].minute, madrid), "0:10");
-        // The plain mean (1430 + 10) / 2 is 720, which would read as noon.
-        EXPECT_EQ(clockText(*trend.average, madrid), "0:00");
-    }
-    // The duration measure is used as it is.
-    const WakeTrend durations =
-        WakeStatistics::trend(samples, WakeMeasure::timeToOff, StatsGrouping::wholeWeek, madrid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(measureName(c.measure));
+            const WakeTrend trend = WakeStatistics::trend(samples, c.measure, grouping, madrid);
+            ASSERT_EQ(trend.points.size(), 2u);
+            ASSERT_TRUE(trend.average.has_value());
+            // The plain difference is -1420 for both measures: 10 - 1430 and 15 - 1435. To come
+            // out 20 apart, one time has to move by a day of 1440 minutes, so a point's minute can
+            // lie outside 0 to 1439 and clockText has to wrap it.
+            EXPECT_NEAR(trend.points[1].minute - trend.points[0].minute, 20, 1e-9);
+            EXPECT_EQ(clockText(trend.points[0].minute, madrid), c.first);
+            EXPECT_EQ(clockText(trend.points[1].minute, madrid), c.second);
+            // The plain means are 720 and 725, which would read as noon and five past.
+            EXPECT_EQ(clockText(*trend.average, madrid), c.average);
+        }
+    }
+    // The duration measure is used as it is. These durations are as far apart as the rings above,
+    // so unwrapping them by mistake would show.
+    const std::vector<WakeSample> longAndShort = {on(2026, 3, 2, 1430), on(2026, 3, 3, 10)};
+    const WakeTrend durations = WakeStatistics::trend(longAndShort, WakeMeasure::timeToOff,
+                                                      StatsGrouping::wholeWeek, madrid);
+    ASSERT_EQ(durations.points.size(), 2u);
     EXPECT_EQ(durations.points[0].minute, 1430);
     EXPECT_EQ(durations.points[1].minute, 10);
 }
@@ -144,12 +220,13 @@
     const auto mexico = Calendar::fixed("America/Mexico_City", "es_MX");
     struct Case {
         const Calendar* calendar;
-        int expectedFirstWeekPoints; // points before May
+        std::vector<double> expectedMinutes; // one per weekly point, the last one in May
     };
     // In Madrid's Monday-first week the Sunday belongs to the week of 23 February and the Monday
-    // to that of 2 March: two points. In Mexico's Sunday-first week both belong to the week of 1
-    // March: one point. The 80 days to 20 May are past the 63 that bring weekly points.
-    for (const Case& c : {Case{&madrid, 2}, Case{&mexico, 1}}) {
+    // to that of 2 March: two points, of 6 and 8. In Mexico's Sunday-first week both belong to the
+    // week of 1 March: one point, of their mean 7. The 80 days to 20 May are past the 63 that
+    // bring weekly points.
+    for (const Case& c : {Case{&madrid, {6, 8, 9}}, Case{&mexico, {7, 9}}}) {
         SCOPED_TRACE(c.calendar->localeId());
         const std::vector<WakeSample> samples = {on(2026, 3, 1, 6, c.calendar),
                                                  on(2026, 3, 2, 8, c.calendar),
@@ -157,7 +234,10 @@
         const WakeTrend trend = WakeStatistics::trend(samples, WakeMeasure::timeToOff,
                                                       StatsGrouping::wholeWeek, *c.calendar);
         ASSERT_EQ(trend.resolution, Resolution::week);
-        ASSERT_EQ(int(trend.points.size()), c.expectedFirstWeekPoints + 1);
+        ASSERT_EQ(trend.points.size(), c.expectedMinutes.size());
+        for (std::size_t i = 0; i < trend.points.size(); ++i) {
+            EXPECT_EQ(trend.points[i].minute, c.expectedMinutes[i]);
+        }
         for (const WakePoint& point : trend.points) {
             EXPECT_EQ(point.date, c.calendar->startOfWeek(point.date));
             EXPECT_EQ(c.calendar->components(point.date).weekday, c.calendar->firstWeekday());
